Several one-way channel tests open a server and a client, but make their main exchange in one direction only. The slow-handler tests send from the server, for example, while the empty-frame test sends its frame from the client. The two directions signal through different semaphores, so a fault in the untested direction passes these tests unnoticed. Run each of these tests once with either end as the sender, keeping every present check. Also check that a plain send does not come back to its sender, and that the sender's direction still works after an empty frame or a refused call from a handler. The tests may move to a new suite name.

The tests I am looking at each need two ends in one process, and they exercise one exchange between them. ASendWaitsForTheHandlerToFinish holds the client's handler and sends from the server. ASlowHandlersCallIsDeliveredOnceHandledAndTheNextFollows, StoppingJoinsTheReceiveThreadPromptly, ACallFromAHandlerIsRefusedRatherThanStuck and ASecondCallWaitsForTheFirstsHandlerInsteadOfBeingDropped follow the same pattern. AnEmptyFrameReleasesTheSenderWithoutACall and AFrameTakenButNotYetReadIsNotWrittenOver have the client send first instead. In every one of them the direction is fixed by the names written in the test body.

That would not matter if both ends ran through the same objects, but they do not. In RPCService a sender signals its own write semaphore and waits on the other side's read semaphore, so a call from the server and a call from the client use different pairs out of the four. The choice depends on the side an end has taken. If that choice goes wrong for one side in one of these situations, a test that only sends from the other side has nothing to say about it.

CallsUpToTheSegmentSizeAndNotBeyond shows the gap well. It sends the longest call from the server and reads it back at the client. Both ends are asked to refuse an invoke that is one byte too long, but the three bad lengths given directly to send (-1, kMaxCallSize + 1 and INT_MAX) go only to the server. The client's send is not asked about them here.

The simplest repair would be a second copy of each test with server and client swapped. I don't want that: eight tests would become sixteen, and the pairs would drift apart the first time somebody sharpened one and forgot the other. A loop over both directions inside each body is no better, because the ends would have to be closed and reopened between rounds, and a failure would not say in its test name which round it belongs to.

A value-parameterized fixture fits better. RpcEitherWay derives from RpcChannel, so it keeps that fixture's clean-up, and it takes a bool that says whether the client is the sender. Its SetUp calls openBoth, which is why the eight bodies no longer do so. The bodies then speak of sender and receiver, which is also what their comments are about.

I make sender and receiver references to the two unique_ptr members instead of raw pointers. StoppingJoinsTheReceiveThreadPromptly closes one end with client.reset() in the middle of the test, and the same line has to become receiver.reset(). With a reference, the reset acts on the fixture's own pointer, so the later clean-up finds it empty and nothing is destroyed twice. The references can be bound in the class because the base's members are constructed before them, and GoogleTest sets the parameter before it constructs the fixture.

SetUp also asserts that the sender is the server exactly when the parameter is false, and that the receiver has the opposite role. Without this, a change in the order in which openBoth makes the ends could leave the test names claiming a direction that is not the one being run. Because these are ASSERT checks in SetUp, a wrong role stops the test before its body starts.

Take ASendWaitsForTheHandlerToFinish as an example. Today the client holds the call with parameter 5 for 150 ms, server->invoke("Slow", 5) returns true after at least 150 ms, and client->finished() is 1. The ServerSends run does the same. In the ClientSends run, server and client change places: the server holds, the client's invoke has to take at least 150 ms, and server->finished() has to be 1. In both runs the receiver's calls() must also hold exactly the one "Slow" object, and the sender's calls() must be empty. That last check pins down that an end does not pick up its own frame.

AFrameTakenButNotYetReadIsNotWrittenOver is the second example. Today the client sends "Theirs" with a time-out of 150 ms, the server holds that frame unread, and the server's own "Mine" must still be waiting 300 ms later. With the client as sender nothing changes. With the server as sender, it is the server's 150 ms that run out while the client holds the frame, and the client's "Mine" has to wait. After releaseTaken() both invokes return true, the receiver has only "Theirs" and the sender has only "Mine".

Two tests gain a check at their end. After an empty frame, the present test proves only that a call in the opposite direction still works. I keep that and then send "Next" the same way the empty frame went, because that is the pair of semaphores the empty frame used. After the refused calls from a handler, the present test likewise sends only from the end whose handler it was. I add one more call from the original sender and compare the whole list, "Go" then "Next", so neither refused call can have slipped in.

I keep some checks that become partly redundant once both directions run. In the size test, both ends are still asked to refuse the overlong invoke in each run, although the other run covers the same pair. Removing one would save a line and loosen that run's statement that the channel goes on after refusals from both sides.

All limits and durations stay as they are, so the reversed runs are held to the same bounds. I expect them to pass, since the description of RPCService treats the two sides alike and says that a receive thread's own send is refused whichever side it is on. The price is running time: each of these tests now runs twice, and the waits in them are at most a few hundred milliseconds long.

The suite name changes for the eight tests, because TEST_P needs a fixture with a parameter, and RpcChannel, which stays with TEST_F for its other tests, has none. They appear under WhicheverEndSends/RpcEitherWay, with ServerSends or ClientSends as the suffix, and the test names between the two stay the same. A build script that filters on RpcChannel and these names would miss them, which still has to be checked. The instantiation comes after the last test that uses the fixture.

Only test code changes, and nothing is asked of RPCService that its description does not already promise. What the suite should pin down afterwards is that waiting for the handler, refusing a bad length, ending cleanly and not writing over a taken frame hold for a send from either side. If one direction breaks, the suffix of the failing test names the sender directly.

@@ -61,6 +61,22 @@
     RpcNames names = uniqueRpcNames();
     std::unique_ptr<RecordingService> server;
     std::unique_ptr<RecordingService> client;
+};
+
+// An exchange between a sender and a receiver: every test runs once with the
+// server sending and once with the client, as each direction signals through
+// semaphores of its own.
+class RpcEitherWay : public RpcChannel, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        openBoth();
+        ASSERT_EQ(sender->isServerSide(), !GetParam());
+        ASSERT_EQ(receiver->isServerSide(), GetParam());
+    }
+
+    // The fixture's own pointers, so that a test can close either end.
+    std::unique_ptr<RecordingService>& sender = GetParam() ? client : server;
+    std::unique_ptr<RecordingService>& receiver = GetParam() ? server : client;
 };
 
 TEST(RpcNames, TheProductsNamesAndSizes) {
@@ -140,49 +156,51 @@
     }
 }
 
-TEST_F(RpcChannel, ASendWaitsForTheHandlerToFinish) {
-    openBoth();
-    client->holdOn(5, 150);
+TEST_P(RpcEitherWay, ASendWaitsForTheHandlerToFinish) {
+    receiver->holdOn(5, 150);
     QElapsedTimer timer;
     timer.start();
-    ASSERT_TRUE(server->invoke("Slow", 5));
+    ASSERT_TRUE(sender->invoke("Slow", 5));
     EXPECT_GE(timer.elapsed(), 150);
-    EXPECT_EQ(client->finished(), 1);
-}
-
-TEST_F(RpcChannel, AnEmptyFrameReleasesTheSenderWithoutACall) {
-    openBoth();
-    EXPECT_TRUE(client->send(nullptr, 0));
-    EXPECT_TRUE(server->invoke("After", 1));
-    ASSERT_TRUE(client->waitForCalls(1));
-    EXPECT_TRUE(server->calls().empty());
-    EXPECT_EQ(client->calls(), Calls{oneParam("After", 1)});
+    EXPECT_EQ(receiver->finished(), 1);
+    EXPECT_EQ(receiver->calls(), Calls{oneParam("Slow", 5)});
+    EXPECT_TRUE(sender->calls().empty());
+}
+
+TEST_P(RpcEitherWay, AnEmptyFrameReleasesTheSenderWithoutACall) {
+    EXPECT_TRUE(sender->send(nullptr, 0));
+    EXPECT_TRUE(receiver->invoke("After", 1));
+    ASSERT_TRUE(sender->waitForCalls(1));
+    EXPECT_TRUE(receiver->calls().empty());
+    EXPECT_EQ(sender->calls(), Calls{oneParam("After", 1)});
+    // The direction the empty frame went in goes on as well.
+    EXPECT_TRUE(sender->invoke("Next", 2));
+    EXPECT_EQ(receiver->calls(), Calls{oneParam("Next", 2)});
 }
 
 // A call as long as the segment allows crosses whole; one byte more is refused
 // before anything is written, and the channel goes on.
-TEST_F(RpcChannel, CallsUpToTheSegmentSizeAndNotBeyond) {
-    openBoth();
+TEST_P(RpcEitherWay, CallsUpToTheSegmentSizeAndNotBeyond) {
     const QString longest = filler(RPCService::kMaxCallSize);
     ASSERT_EQ(QJsonDocument(twoParam("Fill", 0, longest)).toJson().size(), 1048572);
-    ASSERT_TRUE(server->invoke("Fill", 0, longest));
-    ASSERT_EQ(client->calls().size(), 1u);
-    EXPECT_EQ(client->calls()[0].value("1").toString(), longest);
+    ASSERT_TRUE(sender->invoke("Fill", 0, longest));
+    ASSERT_EQ(receiver->calls().size(), 1u);
+    EXPECT_EQ(receiver->calls()[0].value("1").toString(), longest);
 
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(server->invoke("Fill", 1, filler(RPCService::kMaxCallSize + 1)));
-    EXPECT_FALSE(client->invoke("Fill", 1, filler(RPCService::kMaxCallSize + 1)));
+    EXPECT_FALSE(sender->invoke("Fill", 1, filler(RPCService::kMaxCallSize + 1)));
+    EXPECT_FALSE(receiver->invoke("Fill", 1, filler(RPCService::kMaxCallSize + 1)));
     const QByteArray bytes(16, 'x');
-    EXPECT_FALSE(server->send(bytes.constData(), -1));
-    EXPECT_FALSE(server->send(bytes.constData(), RPCService::kMaxCallSize + 1));
-    EXPECT_FALSE(server->send(bytes.constData(), INT_MAX));
+    EXPECT_FALSE(sender->send(bytes.constData(), -1));
+    EXPECT_FALSE(sender->send(bytes.constData(), RPCService::kMaxCallSize + 1));
+    EXPECT_FALSE(sender->send(bytes.constData(), INT_MAX));
     EXPECT_LT(timer.elapsed(), 1000);
 
-    ASSERT_TRUE(server->invoke("After", 2));
-    ASSERT_TRUE(client->invoke("After", 3));
-    EXPECT_EQ(client->calls(), (Calls{twoParam("Fill", 0, longest), oneParam("After", 2)}));
-    EXPECT_EQ(server->calls(), Calls{oneParam("After", 3)});
+    ASSERT_TRUE(sender->invoke("After", 2));
+    ASSERT_TRUE(receiver->invoke("After", 3));
+    EXPECT_EQ(receiver->calls(), (Calls{twoParam("Fill", 0, longest), oneParam("After", 2)}));
+    EXPECT_EQ(sender->calls(), Calls{oneParam("After", 3)});
 }
 
 // Frames no end of ours writes, from a paired process gone wrong: none is read
@@ -235,49 +253,48 @@
 
 // A handler that calls out on a channel would wait for an answer that cannot
 // come while its own sender waits: the call is refused at once.
-TEST_F(RpcChannel, ACallFromAHandlerIsRefusedRatherThanStuck) {
-    openBoth();
+TEST_P(RpcEitherWay, ACallFromAHandlerIsRefusedRatherThanStuck) {
     std::vector<bool> results;
-    client->setInHandler([&](const QJsonObject&) {
-        results.push_back(client->invoke("Back", 1));
-        results.push_back(server->invoke("Around", 2));
+    receiver->setInHandler([&](const QJsonObject&) {
+        results.push_back(receiver->invoke("Back", 1));
+        results.push_back(sender->invoke("Around", 2));
     });
-    EXPECT_TRUE(finishesWithin(3000, [&] { EXPECT_TRUE(server->invoke("Go", 0)); }));
+    EXPECT_TRUE(finishesWithin(3000, [&] { EXPECT_TRUE(sender->invoke("Go", 0)); }));
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
-    EXPECT_TRUE(server->calls().empty());
-    client->setInHandler(nullptr);
-    EXPECT_TRUE(client->invoke("Later", 3));
-    EXPECT_EQ(server->calls(), Calls{oneParam("Later", 3)});
+    EXPECT_TRUE(sender->calls().empty());
+    receiver->setInHandler(nullptr);
+    EXPECT_TRUE(receiver->invoke("Later", 3));
+    EXPECT_EQ(sender->calls(), Calls{oneParam("Later", 3)});
+    EXPECT_TRUE(sender->invoke("Next", 4));
+    EXPECT_EQ(receiver->calls(), (Calls{oneParam("Go", 0), oneParam("Next", 4)}));
 }
 
 // A handler slower than the sender's patience: the call it took is reported
 // delivered once it has been handled, and the next call comes after it.
-TEST_F(RpcChannel, ASlowHandlersCallIsDeliveredOnceHandledAndTheNextFollows) {
-    openBoth();
-    server->setSendTimeout(150);
-    client->holdOn(1, 600);
+TEST_P(RpcEitherWay, ASlowHandlersCallIsDeliveredOnceHandledAndTheNextFollows) {
+    sender->setSendTimeout(150);
+    receiver->holdOn(1, 600);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_TRUE(server->invoke("Slow", 1));
+    EXPECT_TRUE(sender->invoke("Slow", 1));
     EXPECT_GE(timer.elapsed(), 600);
-    EXPECT_EQ(client->finished(), 1);
-    EXPECT_TRUE(server->invoke("Later", 3));
-    EXPECT_EQ(client->calls(), (Calls{oneParam("Slow", 1), oneParam("Later", 3)}));
-}
-
-TEST_F(RpcChannel, StoppingJoinsTheReceiveThreadPromptly) {
-    openBoth();
-    ASSERT_TRUE(client->isRunning());
+    EXPECT_EQ(receiver->finished(), 1);
+    EXPECT_TRUE(sender->invoke("Later", 3));
+    EXPECT_EQ(receiver->calls(), (Calls{oneParam("Slow", 1), oneParam("Later", 3)}));
+}
+
+TEST_P(RpcEitherWay, StoppingJoinsTheReceiveThreadPromptly) {
+    ASSERT_TRUE(receiver->isRunning());
     QElapsedTimer timer;
     timer.start();
-    ASSERT_TRUE(finishesWithin(3000, [&] { client->stopReceiving(); }));
+    ASSERT_TRUE(finishesWithin(3000, [&] { receiver->stopReceiving(); }));
     EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_TRUE(client->isFinished());
+    EXPECT_TRUE(receiver->isFinished());
     // With the other end closed, calls come back unanswered rather than hang.
-    server->setSendTimeout(100);
-    EXPECT_TRUE(finishesWithin(3000, [&] { EXPECT_FALSE(server->invoke("Gone", 1)); }));
-    EXPECT_TRUE(finishesWithin(3000, [&] { client.reset(); }));
-    EXPECT_TRUE(finishesWithin(3000, [&] { EXPECT_FALSE(server->invoke("Gone", 2)); }));
+    sender->setSendTimeout(100);
+    EXPECT_TRUE(finishesWithin(3000, [&] { EXPECT_FALSE(sender->invoke("Gone", 1)); }));
+    EXPECT_TRUE(finishesWithin(3000, [&] { receiver.reset(); }));
+    EXPECT_TRUE(finishesWithin(3000, [&] { EXPECT_FALSE(sender->invoke("Gone", 2)); }));
 }
 
 // The other process runs: calls cross both ways at the same moment, each
@@ -393,19 +410,18 @@
 
 // A call made while the other side still handles the previous one waits its
 // turn instead of being dropped: both are delivered, in order.
-TEST_F(RpcChannel, ASecondCallWaitsForTheFirstsHandlerInsteadOfBeingDropped) {
-    openBoth();
-    server->setSendTimeout(3000);
-    client->holdOn(1, 300);
-    auto first = std::async(std::launch::async, [&] { return server->invoke("First", 1); });
-    ASSERT_TRUE(client->waitForCalls(1));
+TEST_P(RpcEitherWay, ASecondCallWaitsForTheFirstsHandlerInsteadOfBeingDropped) {
+    sender->setSendTimeout(3000);
+    receiver->holdOn(1, 300);
+    auto first = std::async(std::launch::async, [&] { return sender->invoke("First", 1); });
+    ASSERT_TRUE(receiver->waitForCalls(1));
     QElapsedTimer timer;
     timer.start();
-    auto second = std::async(std::launch::async, [&] { return server->invoke("Second", 2); });
+    auto second = std::async(std::launch::async, [&] { return sender->invoke("Second", 2); });
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
     EXPECT_GE(timer.elapsed(), 200);
-    EXPECT_EQ(client->calls(), (Calls{oneParam("First", 1), oneParam("Second", 2)}));
+    EXPECT_EQ(receiver->calls(), (Calls{oneParam("First", 1), oneParam("Second", 2)}));
 }
 
 // The survivor of a crash (this process) and a newly started peer find each
@@ -542,25 +558,29 @@
 // The other side's call is taken by this end and outlasts its sender's
 // time-out before this end has read it: its sender waits on, and this end's
 // own call waits for the frame to be read rather than write over it.
-TEST_F(RpcChannel, AFrameTakenButNotYetReadIsNotWrittenOver) {
-    openBoth();
-    client->setSendTimeout(150);
-    server->setSendTimeout(5000);
-    server->holdNextTaken();
-    auto theirs = std::async(std::launch::async, [&] { return client->invoke("Theirs", 1); });
-    ASSERT_TRUE(server->waitTakenHeld());
-    auto mine = std::async(std::launch::async, [&] { return server->invoke("Mine", 2); });
+TEST_P(RpcEitherWay, AFrameTakenButNotYetReadIsNotWrittenOver) {
+    sender->setSendTimeout(150);
+    receiver->setSendTimeout(5000);
+    receiver->holdNextTaken();
+    auto theirs = std::async(std::launch::async, [&] { return sender->invoke("Theirs", 1); });
+    ASSERT_TRUE(receiver->waitTakenHeld());
+    auto mine = std::async(std::launch::async, [&] { return receiver->invoke("Mine", 2); });
     // Long enough for the call to have written over the frame, if it does,
     // and for the other side's sender to have given up, if it does.
     EXPECT_EQ(mine.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_EQ(theirs.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    server->releaseTaken();
+    receiver->releaseTaken();
     EXPECT_TRUE(theirs.get());
     EXPECT_TRUE(mine.get());
-    ASSERT_TRUE(server->waitForCalls(1));
-    ASSERT_TRUE(client->waitForCalls(1));
-    EXPECT_EQ(server->calls(), Calls{oneParam("Theirs", 1)});
-    EXPECT_EQ(client->calls(), Calls{oneParam("Mine", 2)});
-}
+    ASSERT_TRUE(receiver->waitForCalls(1));
+    ASSERT_TRUE(sender->waitForCalls(1));
+    EXPECT_EQ(receiver->calls(), Calls{oneParam("Theirs", 1)});
+    EXPECT_EQ(sender->calls(), Calls{oneParam("Mine", 2)});
+}
+
+INSTANTIATE_TEST_SUITE_P(WhicheverEndSends, RpcEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "ClientSends" : "ServerSends";
+                         });
 
 }  // namespace
